When the window state chain or the fade-in test fails, the output says too little. A route name alone does not identify the failing step or show that an earlier failure may be the cause, and a wrong fade reports only a count or a single value. Failure messages should identify the step and show the recorded fade.

The loop over `steps` calls `SCOPED_TRACE(step.route)`, so the route text is the only thing that tells one iteration from another. Nothing in the loop makes that text unique, and because the table moves the form back and forth between its states, the same route probably stands in it more than once. Each `step.run()` also acts on whatever state the previous step left, so one wrong state can make several later steps fail, and the output gives no hint which failures are only consequences.

I number the steps and put the number in front of the route. I also ask `HasFailure()` when the trace is built, which is before `step.run()`, so the remark about an earlier failure can only refer to something that went wrong before this step. If the third step fails on a caption double click, the trace today is just `caption double click`. With the number it is `step 3, caption double click`, and the traces of the steps after it end in `(after an earlier failure)`. Breaking out of the loop at the first failure would also cut the noise, but it would skip checks, and a later step can still tell something useful.

In the fade test, `ASSERT_EQ(alphas.size(), 52u)` stops the test with only the two sizes. If the fade went in steps of ten, the list would hold 27 values, and the message would say 27 against 52 without showing the steps. With the values spelled out, the message contains ` 0 10 20` and so on, and the cause is plain. The same text helps the four checks on single entries, since a wrong `alphas[1]` is easier to understand next to its neighbours.

I build that text by hand instead of using GoogleTest's container printing, because that shortens long containers and would hide the end of the fade, where the jump from 250 to 255 happens. I attach it to each assertion and not through a `SCOPED_TRACE`, which would stay active for the rest of the scope and label unrelated later checks. The expected values and the conditions stay as they are, so a passing run behaves as before. No further test is needed, since only the text of a failure changes.

@@ -86,8 +86,13 @@
          normal,
          {}},
     };
+    // The same route can occur at several steps, so the trace gives the step's number too. It also
+    // says when something failed before the step, since a wrong state carries over to the next one.
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.route);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << step.route
+                                        << (HasFailure() ? " (after an earlier failure)" : ""));
         step.run();
         EXPECT_EQ(skinner->WindowState(), step.state);
         EXPECT_EQ(form->boundsRect(), step.bounds);
@@ -242,11 +247,14 @@
         // 250 in steps of five makes 51 values, and the final 255 is the 52nd.
         if (windowAlpha(*form) != alphas.back()) alphas.push_back(windowAlpha(*form));
     }
-    ASSERT_EQ(alphas.size(), 52u);
-    EXPECT_EQ(alphas[0], 0);
-    EXPECT_EQ(alphas[1], 5);
-    EXPECT_EQ(alphas[50], 250);
-    EXPECT_EQ(alphas[51], 255);
+    // Spelled out by hand, because GoogleTest shortens a container of this length.
+    std::string fade = "recorded alphas:";
+    for (int alpha : alphas) fade += ' ' + std::to_string(alpha);
+    ASSERT_EQ(alphas.size(), 52u) << fade;
+    EXPECT_EQ(alphas[0], 0) << fade;
+    EXPECT_EQ(alphas[1], 5) << fade;
+    EXPECT_EQ(alphas[50], 250) << fade;
+    EXPECT_EQ(alphas[51], 255) << fade;
 
     // See-through at 200 after one tick, without the animation.
     form->hide();
